The New Game paging tests can pass while paging is wrong. The held-button test runs with two pages, so a hold that turns two pages still ends on page 2. The test named for fifteen and sixteen pictures never tries sixteen. When Next follows a Play without pictures, nothing checks that Play was carried out, and the final page-button check could be met by the earlier press. The many-pictures test looks at the kept thumbnails only on page 8. These tests should fail on such mistakes, with every existing expectation kept and the game unchanged.

The weakest spot is the held-button test. It starts with 16 pictures, expects a PageCount of 2, holds Next for 50 frames and, 20 frames after the release, expects CurrentPage to be 2. Page 2 is also the last page, so the result is the same whether the release turns one page or several. The test is named for turning one page, and that is exactly what it cannot tell. The click2 count does not help, because it counts sounds and not turns.

The way out is a third page. With 31 pictures and 15 to a page, PageCount is 3, and index 30 is alone on the last page. If a faulty release turned two pages, the present lines would see page 2 and pass, while the new lines see page 3 where they expect 2 and fail. I prefer this to watching CurrentPage frame by frame during the hold, because the existing sequence of hold, release and wait stays as it is and only the number of pictures changes.

Previous has the same weakness at the other end. Today it is pressed from page 2, and page 1 is the lowest page it can reach, so a double turn would probably be clamped there. With three pages I can go on to page 3, hold Previous for 50 frames and expect page 2, then press it once more and expect page 1. After the hold I run ten further frames on top of those Press already runs, so that Previous gets the same 200 ms after release as Next and a late second turn has time to show.

Moving the held-button test to 31 pictures would lose the check that 16 pictures make two pages. That check belongs in the test whose name promises it, which today only starts 15 pictures. I release the game and start again with 16 over the same folder, as the test with a page click during Play or Back already does. The expectation of two pages moves there unchanged, and I add that Next reaches page 2 and that a further Next stays on it. This extends the one-page case, where Next on the last page gives nothing but the sound.

The thumbnail expectation follows the new layout. Index 15 is still the first picture of page 2, but it is no longer the only one there, so the old comment has to change. I also check index 29, the last one of that page, and index 30 once page 3 is showing. Together they pin down both ends of a full page and the start of the next one.

The next gap is the case of Play without pictures followed by Next. The expected screen is NewGame, but the game is on NewGame before either press. If Next simply replaced Play, the screen would still be NewGame and the comparison would pass, although the first action had been lost. The Back case does not suffer from this, because it has to arrive at MainMenu. What sets a carried-out Play apart is its notice, which contains "no pictures" in the test dedicated to that situation. I look for that text after every frame of the wait instead of once at the end, because how long a notice stays up is not something this test should depend on.

The last check of that case has a similar hole. It presses Next and expects PendingAction to be NextPage, but an earlier Next press has already happened in the same case. If that press left NextPage behind, the check would hold even with dead page buttons. PageClick plays click2 on the first frame of a press, so I take the count just before the press and expect it to rise by one. I rejected clearing PendingAction from the test, since writing the screen's state by hand would make the test less like a player.

The many-pictures test walks from page 2 to page 8 but has no expectation inside that walk. A scan that kept everything until the end and then let go of the first six pages would satisfy the check on kept thumbnails. I now check after each scan that the page shown has all its thumbnails and that pages more than one away have none. On page 5, for example, index 30 belongs to page 3 and must be negative, while index 60 belongs to page 5 and must not be. Today neither is looked at until page 8.

I leave out the direct neighbours in that check. Whether a neighbour has thumbnails depends on whether it was visited, and ThumbnailPagesKept only says that it may keep them. The same check runs after the jump back to page 1, where pages 7 and 8 have to be let go, which nothing confirms at present.

On that return the test also uses Thumbnails[0] directly as an image index. If the thumbnail were not made again, Items would throw std::out_of_range and the failure would read as a stray exception. An assertion just before it states the real expectation. All of this relies on behaviour the headers and the neighbouring checks already describe, so I expect the present game to pass, and no game code has to change.

@@ -132,11 +132,21 @@
     Press(640, 505);  // Next on the last page: nothing but the sound
     EXPECT_EQ(form->menu.CurrentPage, 1);
     EXPECT_EQ(Count("click2"), 1);
-}
-
-TEST_F(NewGameFixture, HoldingNextTurnsOnePageAfterRelease) {
+    // One picture more opens a second page. The old game is released before Start builds another
+    // one over the same folder.
+    game.reset();
     Start(16);
     EXPECT_EQ(form->menu.PageCount, 2);
+    Press(640, 505);
+    EXPECT_EQ(form->menu.CurrentPage, 2);
+    Press(640, 505);  // Next on the last of two pages
+    EXPECT_EQ(form->menu.CurrentPage, 2);
+}
+
+TEST_F(NewGameFixture, HoldingNextTurnsOnePageAfterRelease) {
+    // Three pages, so that a press turning two pages would show as page 3.
+    Start(31);
+    EXPECT_EQ(form->menu.PageCount, 3);
     Mouse(640, 505, true);
     // Holding for 500 ms does not turn the page; it turns once, after the release.
     for (int i = 0; i < 50; ++i) RunFrame(*form, 10);
@@ -145,9 +155,17 @@
     for (int i = 0; i < 20; ++i) RunFrame(*form, 10);
     EXPECT_EQ(form->menu.CurrentPage, 2);
     EXPECT_EQ(Count("click2"), 1);
-    // With 15 pictures per page, index 15 is the only one on page 2.
-    EXPECT_GE(form->menu.Thumbnails[15], 0);  // the second page's one thumbnail
-    Press(550, 505);                          // Previous
+    // With 15 pictures per page, page 2 holds indices 15 to 29 and index 30 is alone on page 3.
+    EXPECT_GE(form->menu.Thumbnails[15], 0);
+    EXPECT_GE(form->menu.Thumbnails[29], 0);
+    Press(640, 505);  // Next, to the last page
+    EXPECT_EQ(form->menu.CurrentPage, 3);
+    EXPECT_GE(form->menu.Thumbnails[30], 0);
+    // Previous held for as long turns back one page too, with the same 200 ms after its release.
+    Press(550, 505, 50);
+    for (int i = 0; i < 10; ++i) RunFrame(*form, 10);
+    EXPECT_EQ(form->menu.CurrentPage, 2);
+    Press(550, 505);  // Previous
     EXPECT_EQ(form->menu.CurrentPage, 1);
 }
 
@@ -227,16 +245,25 @@
         Start(c.pictures);
         Press(c.x, c.y);
         Press(640, 505);  // Next, within 250 ms
-        for (int i = 0; i < 150 && form->shell.CurrentScreen == Screen::NewGame; ++i) RunFrame(*form, 10);
+        bool told = false;
+        for (int i = 0; i < 150 && form->shell.CurrentScreen == Screen::NewGame; ++i) {
+            RunFrame(*form, 10);
+            told = told || form->notice.Line.find("no pictures") != std::string::npos;
+        }
         EXPECT_EQ(form->shell.CurrentScreen, c.after);
         if (c.after != Screen::NewGame) continue;
+        // The screen is the same with or without Play; its notice shows that Play was carried out.
+        EXPECT_TRUE(told);
         // The screen that stayed has its Back, OK and grid buttons at rest, so the late Next press
         // did not leave them off-screen.
         EXPECT_EQ(form->menu.OkButtonX, OkRestX);
         EXPECT_EQ(form->menu.BackButtonX, BackRestX);
         EXPECT_EQ(form->menu.GridButtonsY, 519);
+        // The earlier Next may have left its action behind, so the new press must sound as well.
+        const int clicks = Count("click2");
         Press(640, 505);  // and the page buttons work again
         EXPECT_EQ(form->menu.PendingAction, MenuAction::NextPage);
+        EXPECT_EQ(Count("click2"), clicks + 1);
     }
 }
 
@@ -298,9 +325,19 @@
     // 120 pictures make 8 pages of 15.
     Start(15 * 8);
     const int imagesAtStart = form->artImages->Items().Count();
+    // The page shown has all its thumbnails and pages more than one away have none. A neighbouring
+    // page is left out: it has them only if it was visited.
+    const auto expectFarPagesFreed = [&](int page) {
+        for (size_t k = 0; k < form->menu.Thumbnails.size(); ++k) {
+            const int ownPage = static_cast<int>(k) / PicturesPerPage + 1;
+            if (ownPage == page - 1 || ownPage == page + 1) continue;
+            EXPECT_EQ(form->menu.Thumbnails[k] >= 0, ownPage == page) << "picture " << k << ", page " << page;
+        }
+    };
     for (int page = 2; page <= 8; ++page) {
         form->menu.CurrentPage = page;
         ScanPictures(*form, page);
+        expectFarPagesFreed(page);
     }
     // Pages 7 and 8 are kept; the first six were let go and their items
     // serve the thumbnails made since.
@@ -317,6 +354,8 @@
     // Back on page 1: made again, in the same frames as before.
     form->menu.CurrentPage = 1;
     ScanPictures(*form, 1);
+    expectFarPagesFreed(1);  // pages 7 and 8 are let go in their turn
+    ASSERT_GE(form->menu.Thumbnails[0], 0);
     const PictureData& again = form->artImages->Items().Items(form->menu.Thumbnails[0]).Picture();
     Bitmap expected = MakeThumbnail(LoadThumbnailPicture(form->menu.PictureList[0], ""));
     EXPECT_EQ(again.pixels, expected.TakePicture().pixels);
